Answer delays in the simulator only half work. A delay set for setup.configRetrieve is ignored, because only the delay given with a config reply counts. With the autopilot on, a delayed answer to status.start or cloud.action is overtaken by its own consequences: the current state goes out, or the action runs, while the client still waits for its result. Slow-service scenarios therefore show an order the simulator does not intend. A delay set for setup.configRetrieve should apply, with the longer one winning if both delays are set. The state line and the autopilot's action should follow the delayed answer.

The simulator lets a test slow down the answers to one request type. The branches for status.start and cloud.action both state the order they want: the current state follows the answer, and the result line reaches the client before any state change. That order holds only while the delay is 0.

The cause is in answer(). With a delay of 0 it writes the line before it returns, so whatever the caller does next comes later on the wire. With a positive delay it encodes the line, hands it to QTimer::singleShot and returns immediately. The caller cannot tell the two cases apart, so it goes on to write the state or call autopilotAction while the result line still waits in a timer.

Take status.start with id 5, a delay of 300 for that type, the autopilot on and state 0. At present the state message with state 0 is written as soon as the request is handled, and the result with id 5 and rc 0 follows about 300 ms later. With the new code nothing from this branch is written at first. After 300 ms the result goes out, and the state message comes directly behind it.

setup.configRetrieve has a different fault with a related origin. It does not use answer() but builds its own result object and its own timer, and that timer looks only at configDelay. If a test sets a delay of 400 for this type and configDelay is 0, the present branch calls send() straight away and the 400 has no effect. Nothing tells the test author that the setting was dropped.

Both faults come from having two delivery paths, neither of which can carry follow-up work. I therefore want one function that writes a line and then runs an optional continuation, either at once or from a single timer. That is Client::deliver. Client::reply sits on top of it and applies the rules of an ordinary answer: the answering switch, the positive id, the configured result code and the delay for the type.

A smaller fix would be a second QTimer::singleShot with the same delay, started right after answer() for the state or the action. I don't like it, because the order would then rest on two timers with almost the same deadline firing in the order they were started. One timer that does both things in sequence needs no such assumption.

Another option is an outgoing queue per client that holds everything behind a delayed line. That would go too far. An answer to one type would then block answers to other types and broadcast events, although the delay is set per request type. One manager test delays auth by 1200 ms, and it probably expects other traffic to keep flowing meanwhile. Only the work that a request itself triggers should wait for its answer.

The class declaration lives in a header that I leave alone, and answer() as declared has no parameter for a continuation. Client is defined in this source file, so the new functions fit there, and as a nested type it may read the simulator's private settings through a pointer to its owner. answer() keeps its signature and simply forwards to reply(), so the branches that have nothing to run afterwards can go on calling it.

When no result line goes out, because answering is off or the id is not positive, there is nothing to wait for. reply() then runs the continuation at once and ignores the delay. This matches the present code, where answer() returns early in those cases and the caller carries on. A configured non-zero rc does not suppress the continuation either, just as it suppresses nothing in those branches today.

A client may leave during the delay. deliver() holds the socket in a QPointer and skips the write if the socket is gone, as the present timer does. The state continuation has its own QPointer to the socket for the same reason. The autopilot's action still runs after the client has gone, because the request was accepted and the connection state belongs to the simulator rather than to one client. The timer's context is the simulator, so destroying it cancels whatever is pending.

The state can change while the answer waits. I read it when the continuation runs, not when the request arrives. If emitState(4) is called 100 ms into a 300 ms wait, the line after the result says 4, whereas a value captured at the start would send the client back to 0. The autopilot flag, on the other hand, is checked when the request arrives, as it is now, so switching the autopilot during the wait does not change what that request triggers.

For setup.configRetrieve I take the maximum of configDelay and the delay for the type. With only configDelay set, the timing is what it is today. With 400 for the type and 150 in configDelay, the answer comes after 400 ms instead of 150 ms. Adding the two would give 550 ms, which neither setting asks for. The branch keeps its other peculiarities: it answers without an id when none was given, it includes the config only with rc 0, and it fixes the reply on arrival. For that reason it calls deliver() directly and not reply().

Some things deliberately stay outside this. The heartbeat timer is still started before the answer, so with a long delay a heartbeat can arrive ahead of the result. Events broadcast by a test also go out when they are emitted. If a test lowers the delay for cloud.action between two actions, the second can overtake the first, but its answer overtakes the first one's as well, so each action still follows its own result. The comment in setAnswerDelay says that 0 answers at once, which is no longer accurate for a retrieval that has a config delay, so I reword it.

Tests should set a delay for status.start with the autopilot on, change the state during the wait, and check that the result comes first and the state line behind it carries the newer value. A second test should delay cloud.action and check that currentState() does not move before the result arrives. A third should cover setup.configRetrieve with only the delay for the type, and then with both delays. With a delay of 0, result and state must still be written in that order, and with answering off a start action must still run without waiting.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "linedecoder.h"
@@ -27,11 +28,46 @@
 
 namespace P = libvelcor::protocol;
 
+namespace {
+
+QJsonObject stateMessage(int state)
+{
+    QJsonObject m;
+    m.insert(QStringLiteral("type"), QStringLiteral("state"));
+    m.insert(QStringLiteral("state"), state);
+    return m;
+}
+
+// The result of one request, with the members of extra. It carries an id only when the request
+// had a positive one.
+QJsonObject resultMessage(qint64 id, int rc, const QJsonObject& extra)
+{
+    QJsonObject r = extra;
+    r.insert(QStringLiteral("type"), QStringLiteral("result"));
+    if (id > 0)
+        r.insert(QStringLiteral("id"), double(id));
+    r.insert(QStringLiteral("rc"), rc);
+    return r;
+}
+
+} // namespace
+
 // Owned by its socket, so it goes (from the event loop) with it.
 struct ServiceSimulator::Client : QObject
 {
+    // Work that has to wait for an answer and runs right behind it.
+    using Next = std::function<void()>;
+
     // The Client is a child of its socket, so deleting the socket deletes the Client too.
-    explicit Client(QTcpSocket* s) : QObject(s), socket(s) {}
+    Client(QTcpSocket* s, ServiceSimulator* owner) : QObject(s), sim(owner), socket(s) {}
+
+    // Answers a request by the simulator's settings for its type, then runs next.
+    void reply(qint64 id, const QString& type, const QJsonObject& extra,
+               const Next& next = Next());
+    // Writes the line and then runs next, both delayMs from now (0: at once).
+    void deliver(const QByteArray& line, int delayMs, const Next& next = Next());
+
+    ServiceSimulator* sim = nullptr;
     QTcpSocket* socket = nullptr;
     // feed() returning false on a line longer than MaxLineSize is what makes _read drop the
     // client.
@@ -157,7 +193,8 @@
 
 void ServiceSimulator::setAnswerDelay(const QString& requestType, int delayMs)
 {
-    // A negative delay is stored as 0, which answers at once.
+    // A negative delay is stored as 0, which adds no wait. For setup.configRetrieve the longer of
+    // this delay and the one given to setConfigReply counts.
     answerDelays.insert(requestType, qMax(0, delayMs));
 }
 
@@ -209,7 +246,7 @@
 {
     // Drains every pending connection, not just one per signal.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
-        Client* c = new Client(socket);
+        Client* c = new Client(socket, this);
         clients.append(c);
         connect(socket, &QTcpSocket::readyRead, this, [this, c]() { _read(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c]() {
@@ -312,15 +349,18 @@
         // answered.
         if (heartbeat)
             c->heartbeatTimer->start(qBound(100, interval, 60000));
-        answer(c, id, type);
-        // The current state follows the answer, so a client learns it as soon as it starts its
-        // status stream.
+        // The current state follows the answer, also a delayed one, so a client learns it as soon
+        // as its status stream is confirmed. It is read when the line goes out, since it may
+        // change during the delay.
+        Client::Next next;
         if (autopilot) {
-            QJsonObject st;
-            st.insert(QStringLiteral("type"), QStringLiteral("state"));
-            st.insert(QStringLiteral("state"), state);
-            c->socket->write(P::encode(st));
-        }
+            const QPointer<QTcpSocket> s = c->socket;
+            next = [this, s]() {
+                if (s)
+                    s->write(P::encode(stateMessage(state)));
+            };
+        }
+        c->reply(id, type, QJsonObject(), next);
     } else if (type == QLatin1String("auth")) {
         libvelcor::Auth auth;
         if (!P::authFromJson(m.value(QLatin1String("auth")), auth)) {
@@ -370,29 +410,18 @@
         if (!answering)
             return;
         const int rc = resultCodes.value(type, 0);
-        // This reply is fixed when the request arrives, so a later change to the record does not
-        // alter a delayed answer.
-        const QVariant reply = haveConfigReply ? configReply : QVariant(serverRecord());
-        QPointer<QTcpSocket> s = c->socket;
-        auto send = [s, id, rc, reply]() {
-            if (!s)
-                return;
-            QJsonObject r;
-            r.insert(QStringLiteral("type"), QStringLiteral("result"));
-            // Unlike answer(), this reply is still sent when the id is 0 or missing; it just
-            // carries no id. The config goes out only with rc 0.
-            if (id > 0)
-                r.insert(QStringLiteral("id"), double(id));
-            r.insert(QStringLiteral("rc"), rc);
-            if (rc == 0)
-                r.insert(QStringLiteral("config"), P::variantToJson(reply));
-            s->write(P::encode(r));
-        };
-        // This request uses configDelay, not the per-type answer delays.
-        if (configDelay > 0)
-            QTimer::singleShot(configDelay, this, send);
-        else
-            send();
+        // The reply is fixed when the request arrives, so a later change to the record does not
+        // alter a delayed answer. The config goes out only with rc 0.
+        QJsonObject extra;
+        if (rc == 0) {
+            const QVariant reply = haveConfigReply ? configReply : QVariant(serverRecord());
+            extra.insert(QStringLiteral("config"), P::variantToJson(reply));
+        }
+        // Both the config reply and the request type may have a delay; the longer one counts.
+        const int delayMs = qMax(configDelay, answerDelays.value(type, 0));
+        // Unlike with answer(), the result is still sent when the id is 0 or missing; it just
+        // carries no id.
+        c->deliver(P::encode(resultMessage(id, rc, extra)), delayMs);
     } else if (type == QLatin1String("cloud.action")) {
         libvelcor::Params params;
         const QString action = m.value(QLatin1String("action")).toString();
@@ -408,11 +437,13 @@
         a.insert(QStringLiteral("action"), action);
         a.insert(QStringLiteral("params"), list);
         record(type, a);
-        answer(c, id, type);
-        // The autopilot runs after the answer, so the result line reaches the client before any
-        // state change.
+        // The autopilot runs after the answer, also a delayed one, so the result line reaches the
+        // client before any state change the action causes. It runs even if the client has left by
+        // then, as the connection state is shared by all clients.
+        Client::Next next;
         if (autopilot)
-            autopilotAction(action);
+            next = [this, action]() { autopilotAction(action); };
+        c->reply(id, type, QJsonObject(), next);
     } else {
         record(QStringLiteral("unknown"), type);
         answer(c, id, type, QJsonObject{{QStringLiteral("rc"), 3}});
@@ -421,28 +452,40 @@
 
 void ServiceSimulator::answer(Client* c, qint64 id, const QString& type, const QJsonObject& extra)
 {
-    // Nothing is written when answering is off or the message had no positive id.
-    if (!answering || id <= 0)
+    c->reply(id, type, extra);
+}
+
+void ServiceSimulator::Client::reply(qint64 id, const QString& type, const QJsonObject& extra,
+                                     const Next& next)
+{
+    // Nothing is written when answering is off or the message had no positive id. There is then no
+    // answer to wait for, so next runs at once.
+    if (!sim->answering || id <= 0) {
+        if (next)
+            next();
         return;
-    QJsonObject r = extra;
-    r.insert(QStringLiteral("type"), QStringLiteral("result"));
-    r.insert(QStringLiteral("id"), double(id));
+    }
     // An rc passed in extra (2 or 3 for bad requests) takes precedence over the configured result
     // code.
-    if (!r.contains(QLatin1String("rc")))
-        r.insert(QStringLiteral("rc"), resultCodes.value(type, 0));
-    const int delayMs = answerDelays.value(type, 0);
-    if (delayMs == 0) {
-        c->socket->write(P::encode(r));
-        return;
-    }
-    // The line is encoded now and written after the delay, and only if the socket still exists.
-    const QPointer<QTcpSocket> s = c->socket;
-    const QByteArray line = P::encode(r);
-    QTimer::singleShot(delayMs, this, [s, line]() {
+    const int rc = extra.value(QLatin1String("rc")).toInt(sim->resultCodes.value(type, 0));
+    deliver(P::encode(resultMessage(id, rc, extra)), sim->answerDelays.value(type, 0), next);
+}
+
+void ServiceSimulator::Client::deliver(const QByteArray& line, int delayMs, const Next& next)
+{
+    // The line is written only if the socket still exists after the delay. One timer serves both
+    // the line and next, so their order does not depend on how timers are scheduled.
+    const QPointer<QTcpSocket> s = socket;
+    auto run = [s, line, next]() {
         if (s)
             s->write(line);
-    });
+        if (next)
+            next();
+    };
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, sim, run);
+    else
+        run();
 }
 
 void ServiceSimulator::broadcast(const QJsonObject& message)
@@ -495,10 +538,7 @@
 {
     // The state is kept so a later status.start can report it.
     state = st;
-    QJsonObject m;
-    m.insert(QStringLiteral("type"), QStringLiteral("state"));
-    m.insert(QStringLiteral("state"), st);
-    broadcast(m);
+    broadcast(stateMessage(st));
 }
 
 void ServiceSimulator::emitProgress(int step, int total, const QString& desc)
